The periodical flash of a card is tested with one configuration only. Its off and on delays both keep their default of one second, so swapping them, or ignoring both settings, goes unnoticed. The fade is not really checked either: a flash that jumps straight from 0 to full alpha and back still passes, although the test claims that it fades. A fade length of zero is not covered at all. I want the tests to tell the two delays apart, to show intermediate alpha on the way up and down, and to cover the instant switch. The existing checks must stay at least as strict.

The test PeriodicalFlashFadesInHoldsAndFadesOut builds one card, sets PeriodicalFxFadeDelay to 0.2, and samples _PeriodicalFxAlpha from the face material forty times, once per 0.1 s step. It then looks for the first exact 1 and for the first exact 0 after it. Those two positions carry almost all of the test, because the values between them are never examined.

The first weakness is the fade itself. Suppose the flash ignored its fade length and switched at once. The samples at indices 0 to 8 would be 0, those at indices 9 to 18 would be 1, and index 19 would be 0 again. The peak would be at 9, which is above 8, and the distance to the next zero would be 10, which is at least 8. Every present check would pass, although the word "Fades" in the test name would be false.

The second weakness is the delays. The test never sets the four delay fields, so they all keep the default of 1 declared in Card. With off and on both at one second, a mix-up between them changes nothing that the test can observe. Code that ignored the fields and used a constant second would pass as well. A useful test needs two clearly different lengths, neither of them equal to the default.

The third gap is a PeriodicalFxFadeDelay of 0. Card documents this value as switching without a fade, and it is also the field's default, so it is what a card gets when nobody configures the fade. It is a natural boundary, since a fade computed as elapsed time over length has to treat a zero length specially. The present test only ever uses 0.2.

For the fade I keep the existing scenario and look at one neighbouring sample on each side. A ramp of 0.2 s sampled every 0.1 s has to leave at least one sample strictly inside it. The sample just before the first 1 must therefore be above 0, and the sample just before the following 0 must be below 1. In a correct run the values around the peak are roughly 0, 0.5, 1, and the mirror image follows on the way down. An instant switch gives 0 directly before the 1, and the new check fails.

I prefer this to comparing the neighbour with exactly 0.5. The exact value depends on how the leftover of the previous phase is carried over and on rounding of the accumulated step time, and neither is a promise that the test should pin down. The claim that an intermediate value exists is precisely what a fade means, and it holds whichever way those details go.

Reading the sample before the peak is safe only if the peak is not the first element. The present check on the peak position is an EXPECT_GT, which lets the test continue after a failure, so a broken flash at index 0 would lead to a read before the start of the vector. I turn that check into an ASSERT_GT with the same bound. The sample before the zero needs no such protection, because the search for the zero starts at the peak, whose value is 1, so the zero always lies after it.

For the delays I add a second scenario with 0.5 s off, 1.5 s on and no fade. The first frame takes a thirtieth of a second, and the sample at index 2 comes about 0.33 s in, so it must still be 0. The flash should start around index 4 or 5 and last about fifteen samples. I require the start to be below index 9 and the length to be above 11. These bounds leave a few steps of slack for the step in which a phase change takes effect.

The bounds still separate the mistakes that matter. If the delays were swapped, the flash would start around index 14 and the first bound would fail. If both stayed at one second, it would start at about index 9 and last about ten samples, which breaks both bounds. The same run can also require every sample to be exactly 0 or exactly 1, and that covers the zero fade length without a third scenario.

Both scenarios need the same card setup and the same loop of stepping, redrawing and reading the alpha. Copying about fifteen lines would hide the three numbers that differ, so I move the setup and the sampling into the fixture. For that, CardParts becomes a small class derived from battletest::BattleWorld instead of an alias for it. The suite name stays CardParts, so the names of the existing tests do not change, and SetUp and TearDown are inherited, so the log sink is still added and removed.

The order of the setup has to be kept. The object is inactive while the component is added and its fields are filled, and only then is it activated, so the card wakes with its materials and delays in place. I set the minimum and the maximum of each delay to the same value, because Card picks a random time between them and equal bounds make it fixed. For the existing scenario I pass 1, 1 and 0.2, which are the values that it uses today.

The file already uses std::find and std::vector without including their headers itself, and it calls std::make_shared as well. As the fixture now returns a vector and there are more searches, I include algorithm, memory and vector directly. I leave out unequal delay bounds, because a random phase length would only allow much vaguer checks. The exact start of the flash also stays open to within a few steps, since the tests should describe the configured times and not the internal order of the updates.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/card.h"
 #include "battle/card_animators.h"
@@ -20,7 +23,37 @@
 
 using namespace Kelmora;
 
-using CardParts = battletest::BattleWorld;
+class CardParts : public battletest::BattleWorld {
+ protected:
+  // A flashing card after its first frame. All times are in seconds; the two bounds of each delay
+  // are equal, so no phase has a random length.
+  Card* MakeFlashingCard(float off, float on, float fade) {
+    auto* go = Make("card");
+    go->SetActive(false);
+    go->AddComponent<engine::SpriteRenderer>();
+    auto* card = go->AddComponent<Card>();
+    card->BaseCardFaceMat = std::make_shared<engine::Material>("Sprites/Default");
+    card->BaseSpriteMat = std::make_shared<engine::Material>("Sprites/Default");
+    card->EnablePeriodicalFx = true;
+    card->PeriodicalFxDelayOffMin = card->PeriodicalFxDelayOffMax = off;
+    card->PeriodicalFxDelayOnMin = card->PeriodicalFxDelayOnMax = on;
+    card->PeriodicalFxFadeDelay = fade;
+    go->SetActive(true);
+    Frames(1);
+    return card;
+  }
+
+  // The flash alpha of the face material after each of `steps` steps of 0.1 s.
+  std::vector<float> FlashAlphas(Card* card, int steps) {
+    std::vector<float> alphas;
+    for (int i = 0; i < steps; ++i) {
+      Frames(1, 0.1);
+      card->Redraw();
+      alphas.push_back(card->FaceMaterial()->GetFloat("_PeriodicalFxAlpha"));
+    }
+    return alphas;
+  }
+};
 
 TEST_F(CardParts, EnergyHourglassLayersAboveTheCardAndStencilsItsCount) {
   auto* slot = Make("slot");
@@ -59,25 +92,10 @@
 }
 
 TEST_F(CardParts, PeriodicalFlashFadesInHoldsAndFadesOut) {
-  auto* go = Make("card");
-  go->SetActive(false);
-  go->AddComponent<engine::SpriteRenderer>();
-  auto* card = go->AddComponent<Card>();
-  card->BaseCardFaceMat = std::make_shared<engine::Material>("Sprites/Default");
-  card->BaseSpriteMat = std::make_shared<engine::Material>("Sprites/Default");
-  card->EnablePeriodicalFx = true;
-  // Length of each fade in seconds, 0.2 up and 0.2 down.
-  card->PeriodicalFxFadeDelay = 0.2f;
-  go->SetActive(true);
-  Frames(1);
-  std::vector<float> alphas;
+  auto* card = MakeFlashingCard(/*off=*/1, /*on=*/1, /*fade=*/0.2f);
   // Forty steps of 0.1 s cover 4 s, more than one full cycle of about 2.4 s (1 off, 0.2 up, 1
   // held, 0.2 down).
-  for (int i = 0; i < 40; ++i) {
-    Frames(1, 0.1);
-    card->Redraw();
-    alphas.push_back(card->FaceMaterial()->GetFloat("_PeriodicalFxAlpha"));
-  }
+  const std::vector<float> alphas = FlashAlphas(card, 40);
   // Off for about a second, up over 0.2 s, held about a second, down over 0.2 s.
   EXPECT_FLOAT_EQ(alphas[5], 0);
   // Exact comparison works only if the fade is clamped at its ends. An index above 8 means at
@@ -85,13 +103,32 @@
   // least 0.8 s.
   auto peak = std::find(alphas.begin(), alphas.end(), 1.0f);
   ASSERT_NE(peak, alphas.end());
-  EXPECT_GT(peak - alphas.begin(), 8);
+  ASSERT_GT(peak - alphas.begin(), 8);
+  // A fade of 0.2 s sampled every 0.1 s leaves a partial alpha next to each end.
+  EXPECT_GT(*(peak - 1), 0.0f);
   auto down = std::find(peak, alphas.end(), 0.0f);
   ASSERT_NE(down, alphas.end());
   EXPECT_GE(down - peak, 8);
+  EXPECT_LT(*(down - 1), 1.0f);
   card->EnablePeriodicalFx = false;
   card->Redraw();
   EXPECT_FLOAT_EQ(card->FaceMaterial()->GetFloat("_PeriodicalFxAlpha"), 0);
+}
+
+TEST_F(CardParts, PeriodicalFlashKeepsItsDelaysApartAndSwitchesWithoutAFade) {
+  // Neither delay is the default of 1 s, and they differ enough to show if they were swapped.
+  auto* card = MakeFlashingCard(/*off=*/0.5f, /*on=*/1.5f, /*fade=*/0);
+  const std::vector<float> alphas = FlashAlphas(card, 40);
+  for (float a : alphas) EXPECT_TRUE(a == 0.0f || a == 1.0f) << a;
+  // The third sample is about 0.33 s in, still inside the off delay.
+  EXPECT_FLOAT_EQ(alphas[2], 0);
+  // About 5 steps off and 15 on; the bounds leave room for the step a switch takes effect in.
+  auto rise = std::find(alphas.begin(), alphas.end(), 1.0f);
+  ASSERT_NE(rise, alphas.end());
+  EXPECT_LT(rise - alphas.begin(), 9);
+  auto fall = std::find(rise, alphas.end(), 0.0f);
+  ASSERT_NE(fall, alphas.end());
+  EXPECT_GT(fall - rise, 11);
 }
 
 TEST_F(CardParts, SmallAnimatorsFollowGameTime) {
